Building a `SliceIndex` for a large mesh is slower than it needs to be. `BuildBuckets` tries one bucket count after another, and for each one it goes through every triangle again just to see how many entries the lists would hold. With tall triangles that can mean sixteen passes before any list is filled. The number of passes over the triangles should not depend on how many bucket counts are tried. The limit on the total number of entries must stay as it is, and cuts must come out the same. The bucket boundaries, and so the exact candidates for a height, may shift.

`BuildBuckets` has to find a bucket count whose lists hold at most `2 * lows.size() + 1024` entries. Today it starts from a quarter of the triangle count, capped at 65536, and halves until the total fits. Each attempt sets `bucketCount` and `bucketsPerUnit`, then loops over all triangles and calls `BucketOf` twice for each one to add up the total. Nothing learned in one attempt is carried over to the next.

The cost shows with a mesh of 400,000 triangles that all span the full height. The count starts at 65536, and the limit is 801,024 entries. Every triangle appears in every bucket, so the loop only stops at two buckets, where the total is 800,000. That is sixteen attempts, or 12.8 million calls to `BucketOf`, before the pass that fills `starts` even begins. That pass then walks every bucket of every triangle once more.

The repeated work is avoidable because two coarse buckets are just neighbouring fine buckets put together. If I know, for each fine bucket, how many triangles begin there and how many reach into it from the bucket below, the sum of the two is the length of its list. When a pair is joined, the triangles that begin in either half begin in the joined bucket, and the triangles that enter it are those that entered the lower half. Those passing from the lower half to the upper half are already inside, so they must not be counted again.

A small case confirms this. Take four buckets and three triangles covering buckets 0 to 0, 0 to 2 and 3 to 3. The beginnings are 2, 0, 0, 1 and the entries from below are 0, 1, 1, 0, so the total is five. After joining, the beginnings are 2, 1 and the entries from below are 0, 1, which gives four. Counting directly on two buckets gives one, two and one listings, which is also four.

This only works if the coarse buckets line up exactly with pairs of fine ones, and with the present starting count they do not always do so. For 3,000 triangles the count starts at 750 and goes to 375 and then 187, because the division is an integer division. Twice 187 is 374, so the step from 375 to 187 does not join whole pairs. I therefore start from the smallest power of two that is not below the old starting value, which is 1024 here, and every halving after that divides an even number. The cap of 65536 is itself a power of two, so it still holds.

The fill pass still calls `BucketOf`, so its answers must match the joined counts exactly, or entries would land in the wrong list. Dividing `bucketsPerUnit` by two is exact in a `double` at these magnitudes, so the position of a height is exactly halved as well. Truncating the halved position gives the old bucket number divided by two, rounded down. The clamp also agrees: the top two fine buckets, including everything clamped into the last one, become the last coarse bucket. I record this property in `BucketOf`, because anyone changing the rounding there would silently break the counts.

To get the fine counts I use one pass that adds one where each triangle begins and one where it ends. The number entering a bucket is then the number that entered the bucket below, plus those that began there, minus those that ended there. This also removes the inner loop that walks every bucket of a tall triangle just to count it. The subtraction cannot wrap around, because `BucketOf` is monotone and no triangle ends below the bucket where it begins.

The counting pass must use the same condition as the fill pass, `highs[i] >= lows[i]`, since the list lengths and the entries written have to agree. Infinite corners need no new handling: negative infinity goes to bucket zero, and positive infinity goes to the last bucket at any count. If no positive height range exists, the count is one and the scale is zero, as today. If the loop ever halved down to one bucket, the scale would stay nonzero, but `BucketOf` still returns zero there because of the clamp.

Once the count is settled, `starts` follows directly from the same per-bucket counts as a running sum, so no further triangle pass is needed before filling. The work left is one pass for the range, one for the fine counts and one to fill. Joining works on arrays of at most 65536 elements that shrink by half each time. For the example mesh, the search goes from 12.8 million `BucketOf` calls to 800,000 plus these cheap joins. The price is three temporary arrays of that size, about 1.5 MB with eight-byte `size_t`.

I considered keeping the old starting count and trying fewer values, for example by dividing by four or by searching for the count. Both still go through the mesh for each attempt, and dividing by four would skip counts that fit the limit. Joining buckets keeps the same stopping rule and tries each halving.

The visible difference is in the bucket boundaries. For 3,000 short triangles the index may keep 1024 buckets instead of 750, while another mesh may settle on a somewhat coarser count than before. `Candidates` can therefore return a few more or fewer triangles for a given height. The cutting code runs `CutPlacedTriangle` on each candidate, and a candidate that does not cross the plane contributes nothing, so the cut itself stays the same as long as no crossing triangle is missing.

A test should build a mesh with tall and short triangles so that several halvings happen, and compare the indexed cut with a plain cut over all triangles. The heights should include the exact lowest and highest corners and values on bucket boundaries, where a mismatch in rounding would show. It should also check that candidate numbers strictly increase. An empty model is worth covering too: it gets one bucket and no entries, and `Top` must stay at negative infinity.

@@ -27,6 +27,33 @@
     return high;
 }
 
+// For a row of buckets: how many triangles begin in each one (their lowest
+// corner falls there) and how many reach into it from the bucket below.  A
+// bucket lists both kinds.
+struct BucketCounts {
+    std::vector<size_t> begun;
+    std::vector<size_t> entered;
+};
+
+// The entries of all buckets together.
+size_t TotalEntries(const BucketCounts& counts) {
+    size_t total = 0;
+    for (size_t b = 0; b < counts.begun.size(); ++b) total += counts.begun[b] + counts.entered[b];
+    return total;
+}
+
+// Joins the buckets, an even number of them, in pairs.  A triangle that goes
+// from the lower one of a pair to the upper one is listed once afterwards.
+void JoinPairs(BucketCounts& counts) {
+    size_t half = counts.begun.size() / 2;
+    for (size_t b = 0; b < half; ++b) {
+        counts.begun[b] = counts.begun[2 * b] + counts.begun[2 * b + 1];
+        counts.entered[b] = counts.entered[2 * b];
+    }
+    counts.begun.resize(half);
+    counts.entered.resize(half);
+}
+
 }  // namespace
 
 SliceIndex::SliceIndex(const STLModel& model, const Matrix4f& transform)
@@ -54,6 +81,8 @@
 size_t SliceIndex::BucketOf(double z) const {
     double position = (z - bucketBase) * bucketsPerUnit;
     if (!(position > 0)) return 0;
+    // Halving an even bucketCount together with bucketsPerUnit halves the
+    // result, rounded down; BuildBuckets relies on it when it joins buckets.
     double last = static_cast<double>(bucketCount - 1);
     return position >= last ? bucketCount - 1 : static_cast<size_t>(position);
 }
@@ -64,32 +93,43 @@
 // bucket count halves until the lists hold at most about two entries per
 // triangle (tall triangles appear in many buckets): buckets about as high
 // as the triangles, so that a cut visits about twice the triangles it
-// crosses, and the index takes a sixth of the mesh's memory.
+// crosses, and the index takes a sixth of the mesh's memory.  The count
+// starts at a power of two, so that each halving joins whole pairs of
+// buckets and needs no further pass over the triangles.
 void SliceIndex::BuildBuckets(const std::vector<float>& lows, const std::vector<float>& highs) {
     double base = kInfinity, ceiling = -kInfinity;
     for (size_t i = 0; i < lows.size(); ++i) {
         if (std::isfinite(lows[i])) base = std::min<double>(base, lows[i]);
         if (std::isfinite(highs[i])) ceiling = std::max<double>(ceiling, highs[i]);
     }
-    size_t count = std::max<size_t>(1, std::min<size_t>(lows.size() / 4, 1 << 16));
+    size_t wanted = std::min<size_t>(lows.size() / 4, 1 << 16);
+    size_t count = 1;
+    while (count < wanted) count *= 2;
     if (!(ceiling > base)) count = 1;
     bucketBase = std::isfinite(base) ? base : 0;
-    size_t total = 0;
-    for (;; count /= 2) {
-        bucketCount = count;
-        bucketsPerUnit = count > 1 ? count / (ceiling - base) : 0;
-        total = 0;
-        for (size_t i = 0; i < lows.size(); ++i)
-            if (highs[i] >= lows[i]) total += BucketOf(highs[i]) - BucketOf(lows[i]) + 1;
-        if (count == 1 || total <= 2 * lows.size() + 1024) break;
+    bucketCount = count;
+    bucketsPerUnit = count > 1 ? count / (ceiling - base) : 0;
+    // One pass counts the triangles for the finest buckets; the counts of
+    // coarser ones are summed up from these.
+    BucketCounts counts{std::vector<size_t>(count), std::vector<size_t>(count)};
+    std::vector<size_t> ended(count);
+    for (size_t i = 0; i < lows.size(); ++i) {
+        if (!(highs[i] >= lows[i])) continue;
+        ++counts.begun[BucketOf(lows[i])];
+        ++ended[BucketOf(highs[i])];
     }
-    // Counted first, then filled in triangle order: one array for all.
+    for (size_t b = 1; b < count; ++b)
+        counts.entered[b] = counts.entered[b - 1] + counts.begun[b - 1] - ended[b - 1];
+    size_t total = TotalEntries(counts);
+    while (bucketCount > 1 && total > 2 * lows.size() + 1024) {
+        JoinPairs(counts);
+        bucketCount /= 2;
+        bucketsPerUnit /= 2;
+        total = TotalEntries(counts);
+    }
+    // One array for all buckets, each bucket's part filled in triangle order.
     starts.assign(bucketCount + 1, 0);
-    for (size_t i = 0; i < lows.size(); ++i) {
-        if (!(highs[i] >= lows[i])) continue;  // no corner that is a number
-        for (size_t b = BucketOf(lows[i]), last = BucketOf(highs[i]); b <= last; ++b) ++starts[b + 1];
-    }
-    for (size_t b = 0; b < bucketCount; ++b) starts[b + 1] += starts[b];
+    for (size_t b = 0; b < bucketCount; ++b) starts[b + 1] = starts[b] + counts.begun[b] + counts.entered[b];
     entries.resize(total);
     std::vector<size_t> filled(starts.begin(), starts.end() - 1);
     for (size_t i = 0; i < lows.size(); ++i) {
